In the connection flood test, a client that cannot connect does not fail just that test. The fatal assertion returns while the thread sampler is still running, which terminates the whole test program, so the remaining tests are lost. A refused connection there should be an ordinary failure of that one test and say which client was affected. The test for stopping waiting replies should likewise fail at the connection itself, rather than wait and then blame a reply that never started. The existing thread limits must still be checked as strictly as before.

The flood test starts a plain `std::thread` named `sampler` that loops until the local flag `done` becomes true. The only place that sets `done` and calls `sampler.join()` is near the end of the test, after the sockets have been read. Between those two points the test uses `ASSERT_TRUE` on every socket it opens. In a gtest body, a failing `ASSERT_TRUE` records the failure and returns from the function, so the join is skipped.

That return is where the problem lies. Leaving the function destroys `sampler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an abort of the process, and tests that would run afterwards in the same process do not run. An exception thrown between the start and the join ends the same way, because unwinding destroys the same thread object.

Take an example where the silent client with `i` equal to 30 gets an invalid socket. Under the present lines, the assertion on `silent.back().Valid()` fails, the function returns with `done` still false, and the program terminates. Under the new lines, the same assertion fails with the text "silent client 30", the function returns, and the sampler's owner sets its flag and joins the thread in its destructor. The runner then continues with the next test.

I put the thread, its stop flag and the recorded peak into one small class, `PeakThreadSampler`, whose destructor stops the sampling. This ties the join to scope exit, so it covers the assertions in both connection loops, any exception, and any fatal assertion that someone adds later. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with invalid sockets and produce a trail of secondary failures. Setting `done` and joining by hand before each possible return would be easy to forget. `std::jthread` would need C++20, and nothing in these lines tells me that the project builds with it.

`Stop` both ends the sampling and returns the peak. The test calls it at the point where it joins today, so the sampled period still runs from before the first silent client until the sockets have been read. The destructor then calls `Stop` a second time, which is harmless because the join is guarded by `joinable()`. The class is not copyable, since the thread captures `this`.

The peak no longer needs to be atomic. Only the sampler thread writes it, and `Stop` reads it after `join()`, which orders the last write before the read. The compare-exchange loop can therefore become a plain `std::max`. The stop flag does have to stay atomic, because the test thread sets it while the sampler thread is reading it. Member order matters too: the thread is declared last, so the flag and the peak are initialised before the thread starts using them.

The thread limits must not move. Sampling still adds exactly one thread, so the sum of the baseline, two listeners, one sampler and the replies remains correct. `MAX_TCP_REPLIES` is 32, so with a baseline of 1 the peak may be at most 36 and must be above 4, both before and after this change. The peak starts at 0, as `mostThreads` does today, so a sampler that never took a sample would still fail the lower check.

Since the connection failure now gets as far as the report, it should be useful there. Both loops assert with a similar expression, and neither says how far the flood had got. I add the kind of client and its index to each assertion. That helps to tell a listener that refuses from the start from a process that runs out of descriptors partway through. The texts appear only when an assertion fails, so a passing run prints nothing new.

The stop test has a milder form of the same fault. It connects a silent client and goes straight on to wait for `ThreadCount()` to reach `base + 3`. If the connection is refused, no reply thread can appear. With a baseline of 1 the count stays at 3 while the test waits for 4, and `WaitUntil` polls for its default of 10 seconds before the test reports "the reply never started". Asserting `silent.Valid()` first ends the test at once and names the real cause. An early return is safe there, as that test owns no thread of its own.

No new test case is needed, because the fault lies in the test code itself and shows only when a connection fails. It can be checked by temporarily pointing one `ConnectTcp` call in the flood at a port where nothing listens: the run should report one failed test and go on. On a healthy service, the checks on the peak accept and reject the same values as today.

@@ -26,6 +26,37 @@
 // The client's port follows the colon and differs per connection, so lines are counted by this
 // prefix.
 const std::string SENT_LINE = "发送TCP发现响应到: 127.0.0.1:";
+
+// Records the highest thread count of this process from its construction until Stop. The
+// destructor stops it too: a fatal assertion returns from the test early, and destroying a
+// std::thread that is still joinable would end the whole test program.
+class PeakThreadSampler {
+ public:
+  PeakThreadSampler() : sampler([this] { Sample(); }) {}
+  ~PeakThreadSampler() { Stop(); }
+
+  PeakThreadSampler(const PeakThreadSampler&) = delete;
+  PeakThreadSampler& operator=(const PeakThreadSampler&) = delete;
+
+  // Ends the sampling and returns the peak; calling it again returns the same peak.
+  int Stop() {
+    done = true;
+    if (sampler.joinable()) sampler.join();
+    return peak;
+  }
+
+ private:
+  void Sample() {
+    while (!done) {
+      peak = std::max(peak, ThreadCount());
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done{false};
+  int peak = 0;         // written by the sampler thread only, read once it is joined
+  std::thread sampler;  // last, so that the members it uses exist before it starts
+};
 
 TEST_F(DiscoveryTcpTest, ProbeGetsTheResponseThenTheClose) {
   ASSERT_TRUE(service.Start());
@@ -82,31 +113,19 @@
   // Sampling starts from a known count: the baseline plus the two listeners.
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == base + 2; }));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> mostThreads{0};
-  std::thread sampler([&] {
-    while (!done) {
-      int now = ThreadCount();
-      int seen = mostThreads.load();
-      // On failure, compare_exchange_weak reloads seen, so the loop ends once the stored peak is
-      // at least now.
-      while (now > seen && !mostThreads.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::yield();
-    }
-  });
+  PeakThreadSampler sampler;
 
   // Silent clients first, so that replies are still waiting when the probes arrive: an
   // unbounded service would hold a thread for each of them.
   std::vector<Socket> silent;
   for (int i = 0; i < 50; ++i) {
     silent.push_back(ConnectTcp(DISCOVERY_TCP_PORT));
-    ASSERT_TRUE(silent.back().Valid());
+    ASSERT_TRUE(silent.back().Valid()) << "silent client " << i;
   }
   std::vector<Socket> probing;
   for (int i = 0; i < 150; ++i) {
     probing.push_back(ConnectTcp(DISCOVERY_TCP_PORT));
-    ASSERT_TRUE(probing.back().Valid());
+    ASSERT_TRUE(probing.back().Valid()) << "probing client " << i;
     SendOnce(probing.back().Fd(), DISCOVERY_REQUEST.data(), DISCOVERY_REQUEST.size());
   }
 
@@ -125,12 +144,11 @@
     EXPECT_TRUE(outcome.closedByPeer);
     EXPECT_EQ(outcome.received, "");
   }
-  done = true;
-  sampler.join();
+  const int mostThreads = sampler.Stop();
 
   // Main thread and whatever else was there, the two listeners, the sampler, the replies.
-  EXPECT_LE(mostThreads.load(), base + 2 + 1 + static_cast<int>(DiscoveryService::MAX_TCP_REPLIES));
-  EXPECT_GT(mostThreads.load(), base + 2 + 1) << "no reply thread was ever seen";
+  EXPECT_LE(mostThreads, base + 2 + 1 + static_cast<int>(DiscoveryService::MAX_TCP_REPLIES));
+  EXPECT_GT(mostThreads, base + 2 + 1) << "no reply thread was ever seen";
   // The number answered depends on timing, so it is only recorded, not asserted.
   RecordProperty("answered", answered);
   EXPECT_TRUE(log.Contains("Too many TCP discovery clients, connection closed: 127.0.0.1:"));
@@ -149,6 +167,7 @@
   ASSERT_TRUE(WaitForTcpService());
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == base + 2; }));
   Socket silent = ConnectTcp(DISCOVERY_TCP_PORT);
+  ASSERT_TRUE(silent.Valid());
   // One thread above the listeners is the reply blocked on the silent client.
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == base + 3; })) << "the reply never started";
 
